The tests for answers to a saved call signal leave gaps. OK, UPDATE and ACCEPTED are checked only in one fixed sequence that begins with ACK, so nothing shows what OK sends without a prior ACK, or ACCEPTED without a prior UPDATE. The empty saved signal is tried with ACK alone, and ERROR is never tried after another answer or with a message that needs escaping. Please cover these cases, including what each answer leaves in the saved signal. Keep the existing byte-for-byte comparisons, but make the expected texts easier to compare with one another.

The server's last signal is kept in `_conf.signal`, and the client makes five answers from it: ACK, OK, UPDATE, ACCEPTED and ERROR. The first four change the saved signal itself, while ERROR works on a copy. `AnswersEditTheSavedSignalInPlace` checks the first four in a chain, where each answer starts from what the previous one left behind. That chain is worth having, because it proves that the changes accumulate. It is a poor way to learn what a single answer does, though.

OK shows the problem best. In the chain it follows ACK, and the expected cseq is "123456789 ACK". The comment says that the cseq stays ACK, so OK should not touch it. But a `callserver_ok` that wrote "123456789 ACK" itself would pass the same check. The chain cannot tell a value that is kept from one that is written again.

ACCEPTED has the same weakness in two keys. It follows UPDATE, so its expected text has the cseq "123456789 UPDATE" and a null statusCode. Both are meant to be left over from UPDATE, yet an ACCEPTED that wrote either of them would go unnoticed. The remedy is to start each answer from the signal exactly as the server sent it, where the cseq is "123456789 INVITE" and startLine has no statusCode.

With `kAccepted` as the saved signal, `callserver_ok("-3")` must then send the cseq "123456789 INVITE" and the externalGuid "-3". `callserver_accepted("unused")`, with `engine_userid` set to "16778240", must send that id as externalGuid, keep the INVITE cseq and have no statusCode key at all. In the chain the corresponding texts carry ACK's cseq for OK, and UPDATE's cseq plus `"statusCode":null` for ACCEPTED. Having both forms pins the behaviour down from two sides.

I considered splitting the chain into separate tests and dropping it. That would lose the proof that a second answer builds on the first, so the chain stays and the independent cases go into a new test next to it. These cases differ only in the call, the expected text and whether the saved signal changes, so a small table with a loop suits them better than five nearly identical bodies. `SCOPED_TRACE` with the command name keeps a failure readable.

Each case resets the saved signal and the engine user id, and it also clears the recorded transport. The clearing matters because `h.trans.last()` returns the newest text, whoever sent it. After `clear()` it returns an empty string until something is sent, so an answer that sends nothing cannot be judged by the previous case's text.

The table should also look at what remains in `_conf.signal`. For the four answers that change it in place, the saved signal must equal the payload that was just sent. For ERROR it must equal the signal as received. So far the chain shows the in-place change only indirectly, through the next answer, which means that nothing follows up on the last answer, ACCEPTED. Comparing parsed JSON is enough here, because the exact text is already compared separately.

More cases would mean more copies of the long expected literal. The four expectations in the chain and the one for ERROR repeat the same conference id, dial numbers, call id and contact, and the values that really differ are buried among them. I want one function that takes the command, the cseq method, the guid and the statusCode text, and puts them into a text written out by hand. A reader then sees at once that OK after ACK is `answerWire("OK", "ACK", "-3")` and OK alone is `answerWire("OK", "INVITE", "-3")`.

I do not want that function to build the expectation with nlohmann::json. The client most likely produces its text with that library too, so a shared serializer would make the comparison less independent. A raw string with a few gaps keeps the byte-for-byte check intact. An empty guid or an empty statusCode leaves the key out altogether, which is different from passing "null", the form that UPDATE sends. For the five existing expectations the function must give the same text that they spell out now.

ERROR needs two more cases. In `ErrorWorksOnACopy` it starts from a signal that no answer has touched, so its statusCode is always new. After `callserver_update("16778241")` the saved startLine holds a null statusCode. ERROR with 486 and "Busy" must then send `{"code":486,"message":"Busy"}` in its place, while keeping the guid "16778241" and the cseq "123456789 UPDATE". The saved signal must still be the UPDATE afterwards.

An ACCEPTED sent after that ERROR closes the case. It must carry `"statusCode":null` again and not the 486 object, which shows on the wire that the error left nothing behind. I set `engine_userid` to "7" explicitly just before it, as the chain does, so the test makes no claim about whether UPDATE changes that field.

The second ERROR case concerns the message text. "Decline" contains nothing that JSON has to escape, so string pasting would pass as well as proper serialization. A message with quotes, a backslash and a non-ASCII letter checks the escaped bytes on the wire, and parsing the payload must give back the original string. The non-ASCII letter should go out as it is, since that is probably how the serializer treats every other text in these signals.

`AnswersOnAnEmptySavedSignalHoldOnlyTheirOwnKeys` speaks of answers but tries only ACK. I keep its ACK part as it is, since it also covers the state of a fresh object, and add the other four, each from `json::object()`. OK and ACCEPTED should hold just an externalGuid and a command, without a signalHeader. UPDATE adds its cseq and the null statusCode. ERROR holds only startLine, and the saved signal must still be an empty object afterwards. This shows most directly which keys each answer writes.

The shared steps belong in the fixture: saving a signal with an engine user id, reading the saved signal back, and parsing the last payload. The first two take the `CallLock` as the existing `callid()` does, and the read returns a copy so that later answers cannot change it. Library code stays as it is. The expectations for OK and ERROR on the empty object assume that neither reads the header in a way that inserts a null key, which the existing ACK case makes likely and which running the tests has to confirm.

@@ -2,7 +2,9 @@
 // answers made from the saved signal, and their envelope.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "CallSignal/callid.h"
 #include "harness.h"
@@ -42,6 +44,20 @@
         CallLock lock(h.sdk->callMutex());
         f(*h.sdk);
     }
+    // Makes `signal` the saved signal that the answers start from, and `userid` the engine's user
+    // id that ACK and ACCEPTED report.
+    void save(const json& signal, const std::string& userid) {
+        CallLock lock(h.sdk->callMutex());
+        h.sdk->_conf.signal = signal;
+        h.sdk->_conf.engine_userid = userid;
+    }
+    // A copy of the saved signal, so later answers cannot change the returned value.
+    json savedSignal() {
+        CallLock lock(h.sdk->callMutex());
+        return h.sdk->_conf.signal;
+    }
+    // The signal inside the envelope of the last text sent.
+    json lastPayload() { return json::parse(h.trans.last())["params"][0]["payload"]; }
     Harness h;
 };
 
@@ -50,6 +66,22 @@
     R"({"startLine":{"command":"ACCEPTED"},"signalHeader":{"from":{"dialNumber":"1001"},)"
     R"("to":{"dialNumber":"8001"},"cseq":"123456789 INVITE","callId":"c0ffee00-0000-4000-8000-000000000001",)"
     R"("contact":{"route":"cm-2"}},"signalBody":{"externalDialNumber":"99001","conferenceId":"conf-1","x":[1]}})";
+
+// The text of an answer made from kAccepted, written out by hand around the parts in which the
+// answers differ. `method` is the word after the number in the cseq. `statusCode` is JSON text. An
+// empty `guid` or `statusCode` leaves that key out; "null" puts a null there.
+std::string answerWire(const std::string& command, const std::string& method, const std::string& guid,
+                       const std::string& statusCode = "") {
+    const std::string guidMember = guid.empty() ? "" : R"("externalGuid":")" + guid + R"(",)";
+    const std::string statusMember = statusCode.empty() ? "" : R"(,"statusCode":)" + statusCode;
+    return wire(command, R"({"signalBody":{"conferenceId":"conf-1","externalDialNumber":"99001",)" + guidMember +
+                             R"("x":[1]},"signalHeader":{"callId":"c0ffee00-0000-4000-8000-000000000001",)"
+                             R"("contact":{"route":"cm-2"},"cseq":"123456789 )" +
+                             method +
+                             R"(","from":{"dialNumber":"1001"},"to":{"dialNumber":"8001"}},)"
+                             R"("startLine":{"command":")" +
+                             command + R"(")" + statusMember + "}}");
+}
 
 }  // namespace
 
@@ -185,6 +217,44 @@
     EXPECT_NE(h.trans.last().find(R"("contact":null)"), std::string::npos);
 }
 
+// Every case starts again from the signal as the server sent it, so a key that an answer keeps
+// cannot be mistaken for one that it writes.
+TEST_F(Signals, EachAnswerOnItsOwnStartsFromTheServersSignal) {
+    struct Case {
+        std::string command;
+        std::function<void(OrvaneSDKPrivate&)> answer;
+        std::string expected;
+        bool inPlace;  // the saved signal becomes the answer
+    };
+    const std::vector<Case> cases = {
+        // ACK and UPDATE write a cseq of their own; the other three keep the server's INVITE.
+        {"ACK", [](OrvaneSDKPrivate& s) { s.callserver_ack(); }, answerWire("ACK", "ACK", "16778240"), true},
+        {"OK", [](OrvaneSDKPrivate& s) { s.callserver_ok("-3"); }, answerWire("OK", "INVITE", "-3"), true},
+        // Only UPDATE brings in the null statusCode.
+        {"UPDATE", [](OrvaneSDKPrivate& s) { s.callserver_update("16778241"); },
+         answerWire("UPDATE", "UPDATE", "16778241", "null"), true},
+        {"ACCEPTED", [](OrvaneSDKPrivate& s) { s.callserver_accepted("unused"); },
+         answerWire("ACCEPTED", "INVITE", "16778240"), true},
+        // ERROR names no guid, although the engine's user id is known.
+        {"ERROR", [](OrvaneSDKPrivate& s) { s.callserver_error(603, "Decline"); },
+         answerWire("ERROR", "INVITE", "", R"({"code":603,"message":"Decline"})"), false},
+    };
+    const json received = json::parse(kAccepted);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        save(received, "16778240");
+        // An answer that sends nothing must not be judged by the text of the case before it.
+        h.trans.clear();
+        locked(c.answer);
+        EXPECT_EQ(h.trans.last(), c.expected);
+        if (c.inPlace) {
+            EXPECT_EQ(savedSignal(), lastPayload());
+        } else {
+            EXPECT_EQ(savedSignal(), received);
+        }
+    }
+}
+
 // ACK, OK, UPDATE and ACCEPTED edit _conf.signal itself, so each one starts from the previous
 // answer. OK keeps ACK's cseq, and ACCEPTED keeps UPDATE's cseq and its null statusCode. Keys this
 // client does not know, such as "x", are kept every time.
@@ -195,44 +265,21 @@
         // ACK takes externalGuid from _conf.engine_userid, here "16778240".
         s.callserver_ack();
     });
-    const std::string header =
-        R"("signalHeader":{"callId":"c0ffee00-0000-4000-8000-000000000001","contact":{"route":"cm-2"},)";
-    EXPECT_EQ(h.trans.last(),
-              wire("ACK", R"({"signalBody":{"conferenceId":"conf-1","externalDialNumber":"99001",)"
-                          R"("externalGuid":"16778240","x":[1]},)" +
-                              header +
-                              R"("cseq":"123456789 ACK","from":{"dialNumber":"1001"},"to":{"dialNumber":"8001"}},)"
-                              R"("startLine":{"command":"ACK"}})"));
+    EXPECT_EQ(h.trans.last(), answerWire("ACK", "ACK", "16778240"));
 
     // OK starts from the ACK: the cseq stays ACK, the guid is the argument.
     locked([](OrvaneSDKPrivate& s) { s.callserver_ok("-3"); });
-    EXPECT_EQ(h.trans.last(),
-              wire("OK", R"({"signalBody":{"conferenceId":"conf-1","externalDialNumber":"99001",)"
-                         R"("externalGuid":"-3","x":[1]},)" +
-                             header +
-                             R"("cseq":"123456789 ACK","from":{"dialNumber":"1001"},"to":{"dialNumber":"8001"}},)"
-                             R"("startLine":{"command":"OK"}})"));
+    EXPECT_EQ(h.trans.last(), answerWire("OK", "ACK", "-3"));
 
     locked([](OrvaneSDKPrivate& s) { s.callserver_update("16778241"); });
-    EXPECT_EQ(h.trans.last(),
-              wire("UPDATE", R"({"signalBody":{"conferenceId":"conf-1","externalDialNumber":"99001",)"
-                             R"("externalGuid":"16778241","x":[1]},)" +
-                                 header +
-                                 R"("cseq":"123456789 UPDATE","from":{"dialNumber":"1001"},)"
-                                 R"("to":{"dialNumber":"8001"}},"startLine":{"command":"UPDATE","statusCode":null}})"));
+    EXPECT_EQ(h.trans.last(), answerWire("UPDATE", "UPDATE", "16778241", "null"));
 
     locked([](OrvaneSDKPrivate& s) {
         s._conf.engine_userid = "7";
         // ACCEPTED takes the guid from engine_userid, "7", not from its argument.
         s.callserver_accepted("unused");
     });
-    EXPECT_EQ(h.trans.last(),
-              wire("ACCEPTED", R"({"signalBody":{"conferenceId":"conf-1","externalDialNumber":"99001",)"
-                               R"("externalGuid":"7","x":[1]},)" +
-                                   header +
-                                   R"("cseq":"123456789 UPDATE","from":{"dialNumber":"1001"},)"
-                                   R"("to":{"dialNumber":"8001"}},)"
-                                   R"("startLine":{"command":"ACCEPTED","statusCode":null}})"));
+    EXPECT_EQ(h.trans.last(), answerWire("ACCEPTED", "UPDATE", "7", "null"));
     EXPECT_TRUE(h.logs.has("Send ACCEPTED, avsdk userid=7"));
     // The UPDATE log shows both the guid that was passed in and the stored engine_userid.
     EXPECT_TRUE(h.logs.has("Send UPDATE, av_userid=16778241, _conf.engine_userid=16778240\n"));
@@ -247,14 +294,37 @@
         // afterwards.
         s.callserver_error(603, "Decline");
     });
-    EXPECT_EQ(h.trans.last(),
-              wire("ERROR", R"({"signalBody":{"conferenceId":"conf-1","externalDialNumber":"99001","x":[1]},)"
-                            R"("signalHeader":{"callId":"c0ffee00-0000-4000-8000-000000000001",)"
-                            R"("contact":{"route":"cm-2"},"cseq":"123456789 INVITE","from":{"dialNumber":"1001"},)"
-                            R"("to":{"dialNumber":"8001"}},)"
-                            R"("startLine":{"command":"ERROR","statusCode":{"code":603,"message":"Decline"}}})"));
+    EXPECT_EQ(h.trans.last(), answerWire("ERROR", "INVITE", "", R"({"code":603,"message":"Decline"})"));
     EXPECT_TRUE(h.logs.has("Send ERROR, err code =603"));
     locked([&](OrvaneSDKPrivate& s) { EXPECT_EQ(s._conf.signal, saved); });
+}
+
+TEST_F(Signals, ErrorBetweenAnswersLeavesNoTrace) {
+    save(json::parse(kAccepted), "16778240");
+    locked([](OrvaneSDKPrivate& s) { s.callserver_update("16778241"); });
+    const json updated = savedSignal();
+
+    // The copy starts from the UPDATE: its guid and cseq stay, its null statusCode is filled in.
+    locked([](OrvaneSDKPrivate& s) { s.callserver_error(486, "Busy"); });
+    EXPECT_EQ(h.trans.last(), answerWire("ERROR", "UPDATE", "16778241", R"({"code":486,"message":"Busy"})"));
+    EXPECT_EQ(savedSignal(), updated);
+
+    // The next answer carries the null of the UPDATE again, not the code of the ERROR.
+    locked([](OrvaneSDKPrivate& s) {
+        s._conf.engine_userid = "7";
+        s.callserver_accepted("unused");
+    });
+    EXPECT_EQ(h.trans.last(), answerWire("ACCEPTED", "UPDATE", "7", "null"));
+}
+
+TEST_F(Signals, ErrorMessageArrivesAsGiven) {
+    // The quotes and the backslash are escaped on the wire; the non-ASCII letter is sent as is.
+    const std::string message = "Réunion \"A\" \\ closed";
+    save(json::parse(kAccepted), "16778240");
+    locked([&](OrvaneSDKPrivate& s) { s.callserver_error(403, message); });
+    EXPECT_EQ(h.trans.last(),
+              answerWire("ERROR", "INVITE", "", R"({"code":403,"message":"Réunion \"A\" \\ closed"})"));
+    EXPECT_EQ(lastPayload()["startLine"]["statusCode"]["message"], message);
 }
 
 TEST_F(Signals, AnswersOnAnEmptySavedSignalHoldOnlyTheirOwnKeys) {
@@ -266,6 +336,29 @@
     });
     EXPECT_EQ(h.trans.last(), wire("ACK", R"({"signalBody":{"externalGuid":"-1"},)"
                                           R"("signalHeader":{"cseq":"123456789 ACK"},"startLine":{"command":"ACK"}})"));
+
+    // The others start from an empty signal again. OK and ACCEPTED write no header.
+    save(json::object(), "-1");
+    locked([](OrvaneSDKPrivate& s) { s.callserver_ok("-3"); });
+    EXPECT_EQ(h.trans.last(), wire("OK", R"({"signalBody":{"externalGuid":"-3"},"startLine":{"command":"OK"}})"));
+
+    save(json::object(), "-1");
+    locked([](OrvaneSDKPrivate& s) { s.callserver_update("-3"); });
+    EXPECT_EQ(h.trans.last(), wire("UPDATE", R"({"signalBody":{"externalGuid":"-3"},)"
+                                             R"("signalHeader":{"cseq":"123456789 UPDATE"},)"
+                                             R"("startLine":{"command":"UPDATE","statusCode":null}})"));
+
+    save(json::object(), "-1");
+    locked([](OrvaneSDKPrivate& s) { s.callserver_accepted("unused"); });
+    EXPECT_EQ(h.trans.last(),
+              wire("ACCEPTED", R"({"signalBody":{"externalGuid":"-1"},"startLine":{"command":"ACCEPTED"}})"));
+
+    // ERROR writes the start line alone, and only in its copy.
+    save(json::object(), "-1");
+    locked([](OrvaneSDKPrivate& s) { s.callserver_error(603, "Decline"); });
+    EXPECT_EQ(h.trans.last(),
+              wire("ERROR", R"({"startLine":{"command":"ERROR","statusCode":{"code":603,"message":"Decline"}}})"));
+    EXPECT_EQ(savedSignal(), json::object());
 }
 
 TEST_F(Signals, OnlyTheNewestInviteCanBeAnswered) {
